The demo environment tests call the simulated central as the office only, with the user and password from the settings. A central that ignored the account and answered anybody would pass them just as well, so they do not show that the settings and the central agree on it. Cover the opposite case: with another user or another password, the central itself must refuse to list the orders, whether it runs inside the test or as a child process, including a second run over kept state. A refused status change must also leave the order as it was.

The fixture's `listOrders` builds a client with `GetCentralService`, puts the account on it with `SetSecurityHeader` and asks for the orders of service 123. The user and password come straight from the settings it is given. The test about what the office did between runs builds a second client in the same way before it calls `marcarStatus`. Both paths therefore speak with the correct account, and the checks that follow look at orders, numbers and statuses, which say nothing about whether the account counted.

That leaves a hole in what these tests prove. Suppose the settings hold user 12345678901 and password abcde. If the central dropped its comparison of the account, `listOrders(s)` would still return the same orders, the numbers would still be distinct and the marked order would still show "EM EXECUÇÃO CARTÓRIO". The agreement between the settings and the running central is the point of the environment, yet only the half where both sides hold the same values is exercised.

The missing half is a call that differs from the office's in one value. I want both values covered separately, because a central that compared only the user would pass a test that changes only the user. With the example account, the first attempt uses 12345678901 with a zero appended and the unchanged password, and the second uses the unchanged user with abcde0. Appending a character always gives a different text, whatever account the build chose, so the helper needs no knowledge of the actual values.

`listOrders` already takes the whole settings object, so it needs no extra account parameter. A copy of the settings with one field of `central` changed is enough, and the host, the authority file and the service address stay as they are. That matters for the meaning of the failure: the altered call reaches the same central over the same trusted connection, and the account is the only thing that can make the answer different. A separate account argument would add a second source for a value that the settings already carry.

Expecting some exception is too weak. A central that is not listening also makes the client throw `platform::Error`, and so does a certificate that is not trusted, so such a check could pass without any refusal. The error has a kind, and `CentralFault` is the one for a call that the central refused with a SOAP fault. The helper therefore keeps the kind in an optional and compares it with `CentralFault`. If the call succeeds, the optional stays empty and the comparison fails, which is the case I most want to catch. An exception of another type is left to the test framework, which reports it as a failure.

The comparison runs twice inside one helper, so a failure has to say which attempt went wrong. The message names the changed field only, as another user or another password. I do not print the values, because the settings are described as something that is never logged or shown, and the name of the field is all a reader needs to find the cause.

Listing and marking now have to be done under different settings, so the client's construction belongs in one place. `officeClient` returns a client that already carries the header, and both `listOrders` and the new `markInExecution` use it. The header goes with the next call only, so each of these helpers takes a fresh client instead of sharing one. Reusing a client would send the second call without an account, and the refusal would then prove something else. The service address is still read from the database and the rest from the settings, so the existing check that these two sources agree is kept.

The two ways of running the central receive the account differently, so both need the check. The in-process test hands the account over within the test, while `CentralSimProcess` passes it to the child through the environment. A mistake in one path would not show in the other. For the in-process central, the refusal is checked after the seeded orders have been listed successfully, so an unreachable central cannot be what stops the altered calls.

The second run over the same state file deserves its own check. It starts from saved state, and the test already asserts that this file does not contain the password. The account must therefore come from the environment again. Once the marked order has been found with its new status, the same two altered accounts must still be refused. This shows that loading the state does not replace the account or leave it out.

A refusal is only complete if it changes nothing. The simulated central checks the account before it runs an operation, and the new test pins that down with `marcarStatus`. It picks an order with status "PAGAMENTO REALIZADO", tries to mark it under each altered account, and then lists as the office again. The order must still be there with its old status. If the central carried out the change first and refused afterwards, the kind of the error would look right, but this last check would fail because the status would be "EM EXECUÇÃO CARTÓRIO".

That test starts a process of its own with a state file in its own temporary folder. It does not depend on the order in which the tests run, and it cannot leave a changed order behind for another one. It copies the order's id before the second listing, because the listings are separate vectors. It looks the order up by that id instead of by position, so it makes no assumption about the order of the records.

Apart from the new checks, the existing expectations stay as they are, and the office's own calls send the same requests as before. The only new dependencies are the header that declares `platform::Error` and the standard `optional` header, which the helper uses directly. I have not run the suite. The point that deserves attention in the first run is that both altered accounts really come back as `CentralFault`, since that follows from how the refusal and the error kinds are documented.

@@ -12,6 +12,7 @@
 #include "db/local_schema.h"
 #include "demo/demo_environment.h"
 #include "platform/clock.h"
+#include "platform/error.h"
 #include "platform/installation_settings.h"
 #include "platform/internet.h"
 #include "platform/scripted_interaction.h"
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -74,13 +76,41 @@
                 s.caFile};
     }
     // Joins the two sources that must agree: the service address comes from the database, and the
-    // account and authority file from the settings. The security header is set before the request,
-    // since it carries the account. A central must already be listening on the configured port.
-    static central::ArrayOfPedido listOrders(const platform::InstallationSettings& s) {
-        const auto client =
+    // account and authority file from the settings. The security header carries the account and
+    // goes with the next call only, so each call takes a client of its own. A central must already
+    // be listening on the configured port when that call is made.
+    static std::unique_ptr<central::CentralClient>
+    officeClient(const platform::InstallationSettings& s) {
+        auto client =
             central::GetCentralService(true, parameters().at(1).toString(), nullptr, where(s));
         central::CentralAccount(s.central.user, s.central.password).SetSecurityHeader(*client);
-        return client->listarPedidos({.id_servico = u"123"_s});
+        return client;
+    }
+    static central::ArrayOfPedido listOrders(const platform::InstallationSettings& s) {
+        return officeClient(s)->listarPedidos({.id_servico = u"123"_s});
+    }
+    static void markInExecution(const platform::InstallationSettings& s, const QString& cerp) {
+        officeClient(s)->marcarStatus({.id_cerp = cerp, .ds_status = u"EM EXECUÇÃO CARTÓRIO"_s});
+    }
+    // Makes the call with another user and then with another password, the rest of the settings
+    // untouched. The kind of the error tells a refusal by the central from one that cannot be
+    // reached; it stays empty when the call is answered.
+    template <class Call>
+    static void expectOthersRefused(const platform::InstallationSettings& s, Call call) {
+        auto otherUser = s;
+        otherUser.central.user += u'0';
+        auto otherPassword = s;
+        otherPassword.central.password += u'0';
+        for (const auto& other : {otherUser, otherPassword}) {
+            std::optional<platform::ErrorKind> failure;
+            try {
+                call(other);
+            } catch (const platform::Error& error) {
+                failure = error.kind();
+            }
+            EXPECT_EQ(failure, platform::ErrorKind::CentralFault)
+                << (other.central.user == s.central.user ? "another password" : "another user");
+        }
     }
 
     static inline std::unique_ptr<testkit::TempDir> folder_;
@@ -248,6 +278,8 @@
     }
     // A set drops duplicates, so the sizes match only if no two orders share a number.
     EXPECT_EQ(numbers.size(), orders.size());
+    // The orders came because the account is the settings' one, not because anybody gets them.
+    expectOthersRefused(s, listOrders);
 }
 
 // central-sim as the run command starts it: the account in its environment, the state kept in a
@@ -310,12 +342,9 @@
         // Copied out because the list of orders ends with this block, while the id is needed to
         // find the same order in the second run.
         cerp = paid->id_cerp();
-        const auto client =
-            central::GetCentralService(true, parameters().at(1).toString(), nullptr, where(s));
-        central::CentralAccount(s.central.user, s.central.password).SetSecurityHeader(*client);
         // Changes the status away from the seeded one, so the second run can tell kept state from
         // a fresh start. The block then ends, and with it the first process.
-        client->marcarStatus({.id_cerp = cerp, .ds_status = u"EM EXECUÇÃO CARTÓRIO"_s});
+        markInExecution(s, cerp);
     }
     QFile state(stateFile);
     ASSERT_TRUE(state.open(QIODevice::ReadOnly));
@@ -331,6 +360,33 @@
     });
     ASSERT_NE(marked, orders.end());
     EXPECT_EQ(marked->ds_pd_status_pedido_ext(), u"EM EXECUÇÃO CARTÓRIO"_s);
+    // Starting from kept state, the central still goes by the account it was started with.
+    expectOthersRefused(s, listOrders);
+}
+
+TEST_F(DemoEnvironmentTest, TheDemoCentralRefusesAnotherAccountAndLeavesTheOrderAlone) {
+    const auto s = settings();
+    const testkit::TempDir stateFolder;
+    const CentralSimProcess simulated(s, env_.folder + u"/central"_s,
+                                      stateFolder.filePath(u"state.json"_s));
+    ASSERT_TRUE(simulated.started());
+    const central::ArrayOfPedido before = listOrders(s);
+    const auto paid = std::find_if(before.begin(), before.end(), [](const central::Pedido2& o) {
+        return o.ds_pd_status_pedido_ext() == u"PAGAMENTO REALIZADO"_s;
+    });
+    ASSERT_NE(paid, before.end());
+    const QString cerp = paid->id_cerp();
+
+    expectOthersRefused(s, listOrders);
+    expectOthersRefused(s, [&cerp](const platform::InstallationSettings& other) {
+        markInExecution(other, cerp);
+    });
+
+    // Asked again as the office: a refused marking must not have been carried out.
+    const central::ArrayOfPedido after = listOrders(s);
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&cerp](const central::Pedido2& o) {
+        return o.id_cerp() == cerp && o.ds_pd_status_pedido_ext() == u"PAGAMENTO REALIZADO"_s;
+    }));
 }
 
 // A newcomer signs the demo's pairs of today with its A1 certificate: the one without its PDF and
